The UI settings tests confirm that a value written just before exit is in ui.ini, but they do so by opening that file directly. Nothing checks that the program, started again, gets the value back from its own preferences, which is what users depend on. Please cover that for a ZORTA_DATA_DIR location and for the per-user location used when that variable is empty. Also cover that a later run saving a different preference keeps what an earlier run saved, and that a value saved under one data directory does not appear under another.

The existing check at the end of valueWrittenBeforeQuitIsSaved runs a child process, then opens childDir.filePath("ui.ini") with a QSettings that the test builds itself, and compares written.value(key) with the expected value. That proves that the bytes reach the disk. It does not prove that a second process calling uiSettings() finds them, because the reader in the test is not the object the program uses.

The difference matters because a preference has two halves, saving and finding again. If uiSettings() ever started from a cleared file, or chose a different file on a later start, the direct check could still pass after a single run while the user lost the window geometry on the next launch. The missing scenario is a sequence of runs against the same location.

uiSettings() gives one object for the whole process, so calling it twice inside the test process says nothing about a restart. A value set there would come back from the same object. The reading has to happen in a fresh process, and the file already has the machinery for that: runChild selects a behaviour by mode, and runChildProcess starts the executable and returns its trimmed output.

So I add a child mode called "read", beside "path", which also only prints something and returns 0. It takes a key from argv[3] and prints the value that uiSettings() has for it. The alternative is one mode per key, but that would repeat the same branch with different strings. A key on the command line keeps the expected values in the tests, where a reader looks for them.

The helper currently passes exactly kChildFlag and mode, so there is no way to hand over a key. I give runChildProcess a third parameter, a QStringList that defaults to empty and is appended to those two arguments. Calls with only a mode and an environment therefore start the child with the same two arguments as before. The tests give a key with every "read" call, so I do not add an argument check to the child.

A missing key needs its own answer. QSettings::value() for an absent key converts to an empty string, which looks the same as a stored empty string and the same as a child that printed nothing. The new mode asks contains() first and prints "(unset)" when the key is absent. With that, a test can state positively that a value is not there, instead of relying on empty output.

Take the "quit" mode, which the existing rows expect to leave "done" in update/lastStatus and the byte array "geometry" in window/geometry. Today the test can only open the file and see those values. With the new mode, a second child given "read" and update/lastStatus prints "done", and one given window/geometry prints "geometry", since a QByteArray variant converts to that text through toString(). The exact type is already compared by the direct check, so comparing text is enough here.

The same test then runs "teardown" in the same location, which sets update/notified to "9.9.9". A read of that key must give "9.9.9", and a read of update/lastStatus must still give "done". This pins down that a run which saves one preference does not drop those saved earlier, a loss that a test with a single write per directory cannot notice.

I run this sequence for two locations through a perUser column. In the first row ZORTA_DATA_DIR is the temporary directory. In the second it is empty, which by the contract of uiSettings() means the per-user settings file. XDG_CONFIG_HOME points to the temporary directory in both rows, so the child should stay away from the real settings of whoever runs the tests. The per-user row also starts with a settings folder that probably does not exist yet, so it exercises the first save on a new account. QSettings creates missing parent directories when it writes, so I expect this row to pass with the program as it stands.

The last case uses two data directories. After a "teardown" run in the first one, reading update/notified there gives "9.9.9", and reading it with ZORTA_DATA_DIR set to the second, fresh directory gives "(unset)". The first read matters, because without it a broken save would make the second comparison pass for the wrong reason. I keep this case to explicit data directories, since a per-user lookup may also consult system-wide settings and an absence check there would be less firm. The direct file comparison stays as it is, because it still shows that the value is in ui.ini, and the comments describing the child processes now mention the reading side too.

@@ -2,7 +2,7 @@
 
 // The preferences file: where it lives, its defaults, and that a value written just before the
 // program ends reaches the disk. The last part runs this executable again as a child process,
-// because it is about what happens when a process quits.
+// because it is about what happens when a process quits and what the next one then finds.
 
 #include "ui/uisettings.h"
 
@@ -22,13 +22,21 @@
 const char kChildFlag[] = "--child";
 
 // Child modes: "quit" writes from a running event loop and quits it at once; "teardown" writes
-// with no event loop and returns from main; "path" prints where the file is.
+// with no event loop and returns from main; "path" prints where the file is; "read" prints the
+// value of the key given after it, or "(unset)" when there is no such key.
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("path")) {
         printf("%s\n", qPrintable(uiSettings()->fileName()));
+        return 0;
+    }
+    if (mode == QLatin1String("read")) {
+        const QString key = QString::fromLocal8Bit(argv[3]);
+        const QString value =
+            uiSettings()->contains(key) ? uiSettings()->value(key).toString() : u"(unset)"_s;
+        printf("%s\n", qPrintable(value));
         return 0;
     }
     if (mode == QLatin1String("teardown")) {
@@ -53,11 +61,12 @@
 
     QTemporaryDir dataDir;
 
-    QString runChildProcess(const QString &mode, const QProcessEnvironment &env)
+    QString runChildProcess(const QString &mode, const QProcessEnvironment &env,
+                            const QStringList &args = {})
     {
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {kChildFlag, mode});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{kChildFlag, mode} + args);
         if (!child.waitForFinished(20000))
             return u"(child did not finish)"_s;
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -122,6 +131,45 @@
         QSettings written(childDir.filePath("ui.ini"), QSettings::IniFormat);
         QCOMPARE(written.value(key), value);
     }
+
+    void nextRunReadsSavedValues_data()
+    {
+        QTest::addColumn<bool>("perUser");
+        QTest::addRow("data directory") << false;
+        QTest::addRow("per-user location") << true;
+    }
+
+    // A run finds what earlier runs saved, and does not drop it when it saves something else.
+    void nextRunReadsSavedValues()
+    {
+        QFETCH(bool, perUser);
+        QTemporaryDir dir;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZORTA_DATA_DIR", perUser ? u""_s : dir.path());
+        env.insert("XDG_CONFIG_HOME", dir.path());
+
+        QCOMPARE(runChildProcess("quit", env), QString());
+        QCOMPARE(runChildProcess("read", env, {"window/geometry"}), u"geometry"_s);
+        QCOMPARE(runChildProcess("read", env, {"update/lastStatus"}), u"done"_s);
+
+        QCOMPARE(runChildProcess("teardown", env), QString());
+        QCOMPARE(runChildProcess("read", env, {"update/notified"}), u"9.9.9"_s);
+        QCOMPARE(runChildProcess("read", env, {"update/lastStatus"}), u"done"_s);
+    }
+
+    // A value saved under one data directory is not there under another.
+    void dataDirsDoNotShareValues()
+    {
+        QTemporaryDir used;
+        QTemporaryDir fresh;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZORTA_DATA_DIR", used.path());
+        QCOMPARE(runChildProcess("teardown", env), QString());
+        QCOMPARE(runChildProcess("read", env, {"update/notified"}), u"9.9.9"_s);
+
+        env.insert("ZORTA_DATA_DIR", fresh.path());
+        QCOMPARE(runChildProcess("read", env, {"update/notified"}), u"(unset)"_s);
+    }
 };
 
 int main(int argc, char *argv[])
